A TIFF may store values that do not fit into its directory's entries, such as the bits of each sample, in front of its first directory. When that directory lies deep in a large file, the sparse scratch file that we ping holds zeros there, so a sound image may declare no size. The values stored in the MiB in front of the first directory should reach the ping too.

`Keep` copies one stretch of the content for the scratch file: it starts exactly at the TIFF's first directory and ends `EdgeBytes`, one MiB, later. The scratch file is then truncated to the content's full length and receives `head` at 0, `window` at `directory` and `tail` at the end. Whatever lies outside these three pieces is a hole and reads as zeros. A directory entry has room for only a few bytes, so longer values sit elsewhere and the entry holds their offset. The format does not say that they must follow the directory, and a writer can put them right in front of it.

Take a file of several pages with 60,000,000 bytes, its first directory at 20,000,000 and the three 16-bit sample depths of an RGB image at 19,999,990. Today `start` is 20,000,000 and `end` is 21,048,576, so the six bytes of the depths are not kept. They are not in `tail` either, which begins at 58,951,424. The coder reads three depths of zero and probably rejects the image, although its width and height stand correctly in the directory. The caller in `ImageDataCheck.cpp` branches on that false result. With the window starting at 18,951,424, the depths are in the scratch file with their real values. A file whose first directory stands close to its end mostly escapes the problem today, because `tail` covers the bytes in front of it.

I could read the directory's entries and fetch exactly the values that they point to. That needs a parser for both TIFF layouts and both byte orders. It would also need another pass, because the content is a forward stream and the values in front have already gone by when the directory arrives. Keeping a fixed stretch in front works in the same single pass and costs at most one more MiB of memory and scratch space. I could also slide the one-MiB window backwards, but then values near its present end would be lost. So the end stays at `directory + EdgeBytes` and only the start moves.

The start has to be clamped, since a directory may lie less than a MiB into the content. For a directory at 500 the window starts at 0, not at a wrapped-around number. `Keep` and the `WriteAt` call must agree on that start, or the bytes would land at the wrong offset, so both take it from one small function. An absurd directory offset near the top of the 64-bit range still makes `end` wrap to a small number; `from >= to` then holds and nothing is kept.

A test should use a compressed multi-page RGB TIFF whose first directory lies beyond the first 16 MiB and well before the last MiB, with the sample depths just in front of that directory, and expect the first page's size. A twin with the depths behind the directory should give the same size. The description of the scratch file in `DeclaredSize.h` speaks of the MiB where the directory lies; it could mention the bytes in front when that header is next touched.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// The bytes kept of each end of the content, and of the place of a TIFF's first directory.
+// The bytes kept of each end of the content, and on each side of the start of a TIFF's first
+// directory.
 constexpr size_t EdgeBytes = size_t(1) << 20;
 // The longer start that is pinged where the first MiB does not tell: large metadata (colour
 // profiles, image resources, previews) may stand before the size.
@@ -97,11 +98,21 @@
     return version == 43 ? Read(head, 8, 8, big) : 0;
 }
 
-// Copies what of `piece` (at `offset` of the content) lies in the edge from `start` on into `kept`.
-void Keep(const std::vector<unsigned char>& piece, size_t count, uint64_t offset, uint64_t start,
+// Where the bytes kept around the TIFF directory at `directory` start. The values that do not fit
+// into a directory's entries (the bits of each sample, say) may stand in front of the directory
+// as well as behind it; in a hole they would read as zeros, and the coder might refuse the image.
+uint64_t WindowStart(uint64_t directory)
+{
+    return directory - std::min<uint64_t>(directory, EdgeBytes);
+}
+
+// Copies what of `piece` (at `offset` of the content) lies around the TIFF directory at
+// `directory`, from WindowStart to EdgeBytes behind the directory's start, into `kept`.
+void Keep(const std::vector<unsigned char>& piece, size_t count, uint64_t offset, uint64_t directory,
           std::vector<unsigned char>& kept)
 {
-    const uint64_t end = start + EdgeBytes;
+    const uint64_t start = WindowStart(directory);
+    const uint64_t end = directory + EdgeBytes;
     const uint64_t from = std::max(offset, start + kept.size());
     const uint64_t to = std::min(offset + count, end);
     if (from >= to || from != start + kept.size())
@@ -177,7 +188,8 @@
     if (descriptor < 0)
         return false;
     const bool written = ftruncate(descriptor, static_cast<off_t>(size)) == 0 && WriteAt(descriptor, head, 0) &&
-                         WriteAt(descriptor, window, directory) && WriteAt(descriptor, tail, size - tail.size());
+                         WriteAt(descriptor, window, WindowStart(directory)) &&
+                         WriteAt(descriptor, tail, size - tail.size());
     close(descriptor);
     const bool found = written && Ping(coder, nullptr, name, head, width, height);
     unlink(name.c_str());
